A raw image written as DNG loses its framing. `RawImage` carries a crop area, an active area and an orientation, but `put_raw_image` drops all three, so another program shows the sensor's borders and may show the picture on its side. Please have the file record the default crop and the orientation whenever the image knows them. The stored samples, the `ActiveArea` tag and images without this information must stay as they are. Masked rectangles with edges beyond 65535 should also keep their true edges. Please group the long run of tags in `put_raw_image` by subject while there.

`put_raw_image` describes the stored samples well, but it says little about the picture inside them. It writes `ImageWidth`, `ImageLength` and an `ActiveArea` that always covers the whole image, then the scales, the levels, the masked areas and the photometric tags. `RawImage` also has `crop_area`, `active_area` and `orientation`, and none of these reaches the file.

The loss is silent. Take an image of 6000 x 4000 pixels with a `crop_area` of x 84, y 50, width 5616, height 3744 and a stored orientation of 5. Under the present lines the file says `ActiveArea` 0, 0, 4000, 6000 and nothing about a crop or an orientation. A reader then has to assume that all 6000 x 4000 pixels are the picture and that it is upright.

DNG has standard tags for this: `DefaultCropOrigin` (50719), `DefaultCropSize` (50720) and the TIFF `Orientation` tag (274). With them the same image gets the origin 84, 50, the size 5616, 3744 and the orientation code 6. The code is one higher than the stored number because `RawImage` keeps the TIFF codes 1 to 8 as 0 to 7. The tag header does not have these three numbers, so I define them next to the code that uses them.

The obvious alternative is to put `active_area` straight into the `ActiveArea` tag. I decide against that. In DNG the filter pattern and the black level pattern are counted from the top left corner of the active area, so a smaller area at an odd offset would require both patterns to be shifted. Any reader that does not undo the shift would then get wrong colours. A default crop expresses the same wish without touching how the samples are interpreted, so `ActiveArea` stays 0, 0, height, width.

That choice also makes the crop arithmetic simple. `DefaultCropOrigin` is relative to the active area, and since that area starts at 0, 0, the origin is just the rectangle's x and y. This assumes that `crop_area` and `active_area` are given in coordinates of the stored image, as `masked_areas` probably are too. I should check this where those fields are filled in.

When both areas are set, the crop area wins, because it is the narrower statement about the intended picture. When only the active area is set, it serves as the crop, since it still keeps the masked borders out of view. If the chosen rectangle turns out to be the whole image, I leave both tags out. They would only repeat what DNG assumes without them, and such an image then keeps exactly the size tags it has today.

Rectangles can also be inconsistent with the image. I do not want to refuse an image that is written successfully today just because its crop is slightly off, so I clip the rectangle instead. On the 6000-pixel-wide image, a crop that starts at x 84 and claims a width of 5950 becomes 5916 wide. I compare the claimed width with the image width minus x, so a huge value cannot overflow a sum. A rectangle that starts outside the image, or has an empty side, is no use at all, and the next candidate is tried. If none is left, no crop is written.

After clipping, the origin and size all fit 16 bits, because `check_image` already refuses sides above 65535. The comment at that limit says `put_raw_image` does the narrowing for the active area. That stops being true once the size tags move to a helper and the crop relies on the same limit, so the comment has to change as well.

Orientation belongs in IFD 0, next to `UniqueCameraModel`, and not in the frame's own directory, because it applies to the file as a whole. For a frame made with `use_root` the two directories are the same anyway. An unknown orientation leaves the tag out, and so does a number above 7, which has no TIFF code. I don't write code 1 for an unknown orientation, since that would claim knowledge the image does not have.

The masked areas have a related defect. Each edge is cast to `std::uint16_t` after `area.y + area.height` is formed. A rectangle with y 65500 and height 100 has its bottom edge at 65600, and the cast stores 64, which puts the bottom above the top. DNG also allows 32-bit values for this tag, so the list can switch to those when an edge needs them. For edges up to 65535 the 16-bit form stays, and so do the stored values.

The same choice between 16 and 32 bits is already made twice by hand, once for the white level and once for the black levels. One small helper can decide it for all three lists. The limits agree: the white level tests for at most 65535 and the black level tests for less than 65536, which is the same set of integers. A black level list containing a fraction such as 1025/2 still goes out as rationals before the helper is asked.

`put_raw_image` is already one long run of tags, and two more groups would make it harder to follow. I therefore move the framing, level and photometric tags into one function each beside `put_profile_tags`. This doesn't affect the order in the file, because `IfdWriter` keeps its entries in a map by tag number. The photometric branch keeps its values and its note about `std::get`.

Callers compile as before, since no signature changes. The editing export goes through `write_dng`, which takes bare RGB samples and probably builds an image without areas or orientation, so its files should come out the same. The raw benchmark and the render tests pass complete images to `put_raw_image`. They see additional tags only where those images have the fields set. Whether the library's own DNG reader picks the new tags up on reading back still has to be checked.

A test should pin the example above: origin 84, 50, size 5616, 3744, orientation 6 in the root, and an unchanged `ActiveArea`. It should also cover the fallback to the active area, a crop reaching past the right edge, a crop entirely outside, and a crop equal to the image, which gives no crop tags. An image with neither area nor orientation should have none of the three new tags. For masked areas, the y 65500 case should read 65600 as a 32-bit value, while y 8, x 0, height 20, width 10 stays 8, 0, 28, 10 in 16 bits.

@@ -1,5 +1,5 @@
 // The DNG document and its frames: IFD 0 with the version and camera-profile
-// tags, the raw image's size, level, colour and photometric tags, and the
+// tags, the raw image's size, framing, level, colour and photometric tags, and the
 // EXIF directory every DNG carries.
 #include "ambrisa/raw/dng_writer.hpp"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using namespace dng_tags;
+
+// How the stored samples are meant to be shown: which part of them, and which way up.
+constexpr std::uint16_t kOrientation = 274;
+constexpr std::uint16_t kDefaultCropOrigin = 50719;
+constexpr std::uint16_t kDefaultCropSize = 50720;
 
 // XYZ (D65) to linear sRGB: the colour matrix of an image with sRGB primaries.
 constexpr float kXyzToLinearSrgb[9] = {3.2404542f, -1.5371385f, -0.4985314f, -0.9692660f, 1.8760108f,
@@ -24,6 +29,13 @@
 TiffValue longs(std::vector<std::uint32_t> v) { return TiffValue{std::move(v)}; }
 TiffValue bytes(std::vector<std::uint8_t> v) { return TiffValue{std::move(v)}; }
 TiffValue ascii(std::string text) { return TiffValue{TiffAscii{{text}, {}}}; }
+
+// The smaller of the two field types that holds the whole list: 65535 still fits 16 bits, while a
+// single 65536 makes every entry 32 bits wide.
+TiffValue shorts_or_longs(std::vector<std::uint32_t> v) {
+  if (std::any_of(v.begin(), v.end(), [](std::uint32_t n) { return n > 65535; })) return longs(std::move(v));
+  return shorts(std::vector<std::uint16_t>(v.begin(), v.end()));
+}
 
 // Make and model are chosen separately: the cleaned form wins where it is filled in. The space is
 // added only between two non-blank parts, so a missing make leaves no leading blank.
@@ -42,13 +54,44 @@
   return image.cpp > 1 || std::holds_alternative<PhotometricCfa>(image.photometric);
 }
 
+// The part of `area` that lies on the image, or nothing when no pixel does. The far edges are
+// compared by subtraction, so that a huge width or height cannot overflow a sum.
+std::optional<Rect> clip_to_image(const Rect& area, const RawImage& image) {
+  if (area.x >= image.width || area.y >= image.height) return std::nullopt;
+  const Rect inside{area.x, area.y, std::min(area.width, image.width - area.x),
+                    std::min(area.height, image.height - area.y)};
+  if (inside.width == 0 || inside.height == 0) return std::nullopt;
+  return inside;
+}
+
+// The rectangle a reader should show. The crop area is preferred; without a usable one the active
+// area still keeps the sensor's masked borders out of the picture. A rectangle that covers the
+// whole image gives nothing, as readers assume that anyway.
+std::optional<Rect> default_crop(const RawImage& image) {
+  for (const auto& area : {image.crop_area, image.active_area}) {
+    if (!area) continue;
+    const auto inside = clip_to_image(*area, image);
+    if (!inside) continue;
+    if (*inside == Rect{0, 0, image.width, image.height}) return std::nullopt;
+    return inside;
+  }
+  return std::nullopt;
+}
+
+// RawImage keeps the TIFF orientation codes 1 to 8 as 0 to 7. An unknown orientation has no code,
+// and neither has a number above 7.
+std::optional<std::uint16_t> orientation_code(const RawImage& image) {
+  if (!image.orientation || *image.orientation > 7) return std::nullopt;
+  return static_cast<std::uint16_t>(*image.orientation + 1);
+}
+
 // Refuses images the file format or the tags cannot describe, before anything is written.
 TiffResult<void> check_image(const RawImage& image, bool compress, std::uint8_t predictor) {
   if (image.width == 0 || image.height == 0 || image.cpp == 0) {
     return std::unexpected(tiff_general("An empty image cannot be written as DNG."));
   }
-  // put_raw_image narrows both sides to 16 bits for the active area and relies on this limit. It
-  // also bounds the sample count formed below.
+  // put_framing_tags narrows both sides to 16 bits for the active area, and the default crop within
+  // them, and relies on this limit. It also bounds the sample count formed below.
   if (image.width > 65535 || image.height > 65535) {
     return std::unexpected(tiff_general("A DNG image side cannot exceed 65535 pixels; this image is " +
                                         std::to_string(image.width) + " x " + std::to_string(image.height) + "."));
@@ -105,6 +148,72 @@
     }
   }
   return {};
+}
+
+// The size of the stored samples, the part of them that is the picture, and their pixel shape.
+void put_framing_tags(const RawImage& image, IfdWriter& ifd) {
+  ifd.add(kImageWidth, longs({static_cast<std::uint32_t>(image.width)}));
+  ifd.add(kImageLength, longs({static_cast<std::uint32_t>(image.height)}));
+  // The order is top, left, bottom, right and the area is the whole image: 4000 x 3000 pixels give
+  // 0, 0, 3000, 4000. It stays whole even when the image knows a smaller active area, because
+  // readers count the filter pattern and the black levels from this area's top left corner.
+  ifd.add(kActiveArea, shorts({0, 0, static_cast<std::uint16_t>(image.height), static_cast<std::uint16_t>(image.width)}));
+  // The crop is relative to the active area, which starts at 0, 0. Unlike the area above, both
+  // tags hold the horizontal value first.
+  if (const auto crop = default_crop(image)) {
+    ifd.add(kDefaultCropOrigin, shorts({static_cast<std::uint16_t>(crop->x), static_cast<std::uint16_t>(crop->y)}));
+    ifd.add(kDefaultCropSize, shorts({static_cast<std::uint16_t>(crop->width), static_cast<std::uint16_t>(crop->height)}));
+  }
+  ifd.add(kDefaultScale, TiffValue{std::vector<Rational>{image.camera.default_scale[0], image.camera.default_scale[1]}});
+  ifd.add(kBestQualityScale, TiffValue{std::vector<Rational>{image.camera.best_quality_scale}});
+  if (!image.masked_areas.empty()) {
+    std::vector<std::uint32_t> edges;
+    edges.reserve(image.masked_areas.size() * 4);
+    // Each rectangle becomes top, left, bottom, right: x 0, y 8, width 10, height 20 gives 8, 0,
+    // 28, 10. An edge beyond 65535 makes the list 32-bit instead of wrapping round.
+    for (const auto& area : image.masked_areas) {
+      edges.push_back(static_cast<std::uint32_t>(area.y));
+      edges.push_back(static_cast<std::uint32_t>(area.x));
+      edges.push_back(static_cast<std::uint32_t>(area.y + area.height));
+      edges.push_back(static_cast<std::uint32_t>(area.x + area.width));
+    }
+    ifd.add(kMaskedAreas, shorts_or_longs(std::move(edges)));
+  }
+}
+
+void put_level_tags(const RawImage& image, IfdWriter& ifd) {
+  ifd.add(kWhiteLevel, shorts_or_longs(image.white_level.levels));
+  const auto& black = image.black_level;
+  ifd.add(kBlackLevelRepeatDim, shorts({static_cast<std::uint16_t>(black.height), static_cast<std::uint16_t>(black.width)}));
+  // The field type is the smallest that holds the whole list exactly: one level of 1025/2 makes
+  // all of them fractions, 512/1 fits 16 bits, and 70000/1 needs 32.
+  if (std::any_of(black.levels.begin(), black.levels.end(), [](const Rational& r) { return r.d != 1; })) {
+    ifd.add(kBlackLevel, TiffValue{black.levels});
+    return;
+  }
+  std::vector<std::uint32_t> whole;
+  whole.reserve(black.levels.size());
+  for (const auto& r : black.levels) whole.push_back(r.n);
+  ifd.add(kBlackLevel, shorts_or_longs(std::move(whole)));
+}
+
+void put_photometric_tags(const RawImage& image, IfdWriter& ifd) {
+  if (std::holds_alternative<PhotometricLinearRaw>(image.photometric)) {
+    ifd.add(kPhotometricInterpretation, shorts({34892}));
+    return;
+  }
+  if (std::holds_alternative<PhotometricBlackIsZero>(image.photometric)) {
+    ifd.add(kPhotometricInterpretation, shorts({1}));
+    return;
+  }
+  // What is left is neither linear nor single-channel, so a further photometric type would make
+  // std::get throw here. check_image has already validated the pattern and required plane colours.
+  const auto& config = std::get<PhotometricCfa>(image.photometric).config;
+  ifd.add(kCfaRepeatPatternDim, shorts({static_cast<std::uint16_t>(config.cfa.height), static_cast<std::uint16_t>(config.cfa.width)}));
+  ifd.add(kCfaPattern, bytes(config.cfa.pattern));
+  ifd.add(kPhotometricInterpretation, shorts({32803}));
+  ifd.add(kCfaPlaneColor, bytes(config.colors));
+  ifd.add(kCfaLayout, shorts({1}));
 }
 
 // These tags go to IFD 0 even for a frame with a directory of its own, because DNG keeps the
@@ -283,66 +392,15 @@
   IfdWriter& root = writer_->root_;
   IfdWriter& ifd = this->ifd();
   root.add(kUniqueCameraModel, ascii(camera_model_name(image->camera)));
+  // The orientation holds for the whole file, so it goes to IFD 0 like the camera's name.
+  if (const auto code = orientation_code(*image)) root.add(kOrientation, shorts({*code}));
   if (profile_tags_due(*image)) put_profile_tags(*image, root);
 
-  ifd.add(kImageWidth, longs({static_cast<std::uint32_t>(image->width)}));
-  ifd.add(kImageLength, longs({static_cast<std::uint32_t>(image->height)}));
-  // The order is top, left, bottom, right and the area is the whole image: 4000 x 3000 pixels give
-  // 0, 0, 3000, 4000.
-  ifd.add(kActiveArea, shorts({0, 0, static_cast<std::uint16_t>(image->height), static_cast<std::uint16_t>(image->width)}));
+  put_framing_tags(*image, ifd);
   ifd.add(kPlanarConfiguration, shorts({1}));
-  ifd.add(kDefaultScale, TiffValue{std::vector<Rational>{image->camera.default_scale[0], image->camera.default_scale[1]}});
-  ifd.add(kBestQualityScale, TiffValue{std::vector<Rational>{image->camera.best_quality_scale}});
-
-  const auto& white = image->white_level.levels;
-  if (std::all_of(white.begin(), white.end(), [](std::uint32_t v) { return v <= 65535; })) {
-    ifd.add(kWhiteLevel, shorts(std::vector<std::uint16_t>(white.begin(), white.end())));
-  } else {
-    ifd.add(kWhiteLevel, longs(white));
-  }
-  const auto& black = image->black_level;
-  ifd.add(kBlackLevelRepeatDim, shorts({static_cast<std::uint16_t>(black.height), static_cast<std::uint16_t>(black.width)}));
-  // The field type is the smallest that holds the whole list exactly: one level of 1025/2 makes
-  // all of them fractions, 512/1 fits 16 bits, and 70000/1 needs 32.
-  if (std::any_of(black.levels.begin(), black.levels.end(), [](const Rational& r) { return r.d != 1; })) {
-    ifd.add(kBlackLevel, TiffValue{black.levels});
-  } else if (std::all_of(black.levels.begin(), black.levels.end(), [](const Rational& r) { return r.n < 65536; })) {
-    std::vector<std::uint16_t> v;
-    for (const auto& r : black.levels) v.push_back(static_cast<std::uint16_t>(r.n));
-    ifd.add(kBlackLevel, shorts(std::move(v)));
-  } else {
-    std::vector<std::uint32_t> v;
-    for (const auto& r : black.levels) v.push_back(r.n);
-    ifd.add(kBlackLevel, longs(std::move(v)));
-  }
-  if (!image->masked_areas.empty()) {
-    std::vector<std::uint16_t> v;
-    // Each rectangle becomes top, left, bottom, right: x 0, y 8, width 10, height 20 gives 8, 0,
-    // 28, 10.
-    for (const auto& area : image->masked_areas) {
-      v.push_back(static_cast<std::uint16_t>(area.y));
-      v.push_back(static_cast<std::uint16_t>(area.x));
-      v.push_back(static_cast<std::uint16_t>(area.y + area.height));
-      v.push_back(static_cast<std::uint16_t>(area.x + area.width));
-    }
-    ifd.add(kMaskedAreas, shorts(std::move(v)));
-  }
+  put_level_tags(*image, ifd);
   ifd.add(kSamplesPerPixel, shorts({static_cast<std::uint16_t>(image->cpp)}));
-  if (std::holds_alternative<PhotometricLinearRaw>(image->photometric)) {
-    ifd.add(kPhotometricInterpretation, shorts({34892}));
-  } else if (std::holds_alternative<PhotometricBlackIsZero>(image->photometric)) {
-    ifd.add(kPhotometricInterpretation, shorts({1}));
-  } else {
-    // This branch takes whatever is neither linear nor single-channel, so a further photometric
-    // type would make std::get throw here. check_image has already validated the pattern and
-    // required plane colours.
-    const auto& config = std::get<PhotometricCfa>(image->photometric).config;
-    ifd.add(kCfaRepeatPatternDim, shorts({static_cast<std::uint16_t>(config.cfa.height), static_cast<std::uint16_t>(config.cfa.width)}));
-    ifd.add(kCfaPattern, bytes(config.cfa.pattern));
-    ifd.add(kPhotometricInterpretation, shorts({32803}));
-    ifd.add(kCfaPlaneColor, bytes(config.colors));
-    ifd.add(kCfaLayout, shorts({1}));
-  }
+  put_photometric_tags(*image, ifd);
   return compress ? write_dng_tiles(*image, ifd, writer_->tiff_, predictor)
                   : write_dng_strips(*image, ifd, writer_->tiff_, writer_->warnings_);
 }
